Paletted UDI encoding rejects pictures whose colours would fit the palette once reduced to the pixel format, because it counts colours that are stored alike separately. Count and store each reduced colour once, even where the picture already fits, so palette entries aren't wasted.

The palette is built by keying each texel with rgbaKey, which combines all four 8-bit source channels. The entries themselves are written in the layout of the pixel format, and three of the formats allowed here have fewer bits than the source. Two colours that differ only in bits the format drops therefore take two positions in index and colours, although their stored entries are identical. The comparison of colours.size() with entries then rejects pictures that the format could hold without any further loss.

The key should be what is actually stored. putFormatted already produces those bytes for a given pixelFormat, so I use its output as the map key. Masking channels separately for each format would repeat the packing rules and could drift away from them. Another option is to merge only after the exact count overflows, but that needs two passes and still leaves duplicate entries in palettes that happen to fit. The vector can keep pointing at the first texel of each group, since every member of the group packs to the same bytes. The lookup that writes the indices must use the same key, otherwise it would add entries to the map.

Take 17 texels with red 0 to 16, green and blue 0 and alpha 255, in R5G6B5 with paletteType 1. Today they give 17 keys against 16 entries, and the call fails. With five bits for red they reduce to 0, 1 and 2, so three entries are enough. The same texels in R8G8B8A8 keep 17 distinct keys and still fail, because that format drops nothing.

Some pictures that encode today will get different palette positions and indices, but each texel still refers to the same stored colour. The number in the error message becomes the count of reduced colours. A test should pin down both 17-texel cases, and also two R5G6B5 texels that differ only in alpha, which should share index 0. The default UdiOptions used by qzk_np2t have no palette, so that tool is unaffected.

@@ -49,8 +49,13 @@
     }
 }
 
-// Packs the four channels into one integer so that identical colours share one map key.
-uint32_t rgbaKey(const uint8_t* c) { return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]; }
+// The bytes that putFormatted stores for the texel, so that colours which the pixel format
+// stores alike share one map key: reds 248 and 255 do in R5G6B5 when G and B are equal.
+std::string storedKey(const uint8_t* c, uint32_t pixelFormat) {
+    std::string key;
+    putFormatted(key, c, pixelFormat);
+    return key;
+}
 
 // The palette (entries in the format's layout) followed by the indices: two
 // per byte, the first in the high half, or one per byte.
@@ -59,16 +64,18 @@
     size_t entries = o.paletteType == 1 ? 16 : 256;
     // Palette positions are given in the order colours are first met; colours points into p.rgba,
     // so the picture must not change during this call.
-    std::map<uint32_t, uint32_t> index;
+    // Colours that are stored alike share the position of the first one met.
+    std::map<std::string, uint32_t> index;
     std::vector<const uint8_t*> colours;
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        uint32_t key = rgbaKey(&p.rgba[i]);
+        std::string key = storedKey(&p.rgba[i], o.pixelFormat);
         if (index.count(key) == 0) {
             index[key] = static_cast<uint32_t>(colours.size());
             colours.push_back(&p.rgba[i]);
         }
     }
-    // A picture with 17 distinct colours fails with a 16-entry palette.
+    // A picture with 17 distinct colours after reduction to the pixel format fails with a
+    // 16-entry palette.
     if (colours.size() > entries) {
         error = "the picture has " + std::to_string(colours.size()) + " colours, more than a palette of " +
                 std::to_string(entries) + " entries holds";
@@ -81,7 +88,7 @@
     size_t texels = size_t(p.width) * p.height;
     for (size_t i = 0; i < texels; ++i) {
         // Every key was inserted by the loop above, so this lookup never adds an entry.
-        uint32_t k = index[rgbaKey(&p.rgba[i * 4])];
+        uint32_t k = index[storedKey(&p.rgba[i * 4], o.pixelFormat)];
         if (o.paletteType == 2) {
             put8(data, k);
         } else if (i % 2 == 0) {
